The fake patch tab only shows occupancy item by item, so a test or a person at its window must walk the items to learn which channels a universe uses. Overlaps are harder still: the conflict mark goes away on commit even when two items still share channels. Let the tooltip of each universe tab name the channels in use, numbered from 0, and those that several items share, or say that none are used. It should be current after construction, AddItem, a move, a cancel, a commit and UpdateActions. Tab labels and the call log stay as they are.

The fake keeps its patch as a flat list of items, each with a universe, a first channel and a last channel. The universe tabs are real tabs in a QTabWidget, but all they carry today is a grid and a label such as #1. Nothing in the fake sums up a universe, so the question "which channels are taken here?" can only be answered by going through the items and filtering them by nUniverse.

Overlaps are the more awkward half. MoveSelection and MoveSelectionToUniverse set bConflict from IsPlaceFree, which records that an item clashes but not on which channels. CommitMove then sets bConflict to false for every selected item without looking at where the item is. After a commit on top of another item, the overlap is real and the only mark of it is gone.

I don't want to change that rule. Clearing the mark on commit is how the fake ends a move, and the grids and their tests probably rely on it. What is missing is a second view that comes from the channels themselves rather than from the flag, so that an overlap stays readable for as long as it exists.

The tab tooltip is a good place for that view. tabs is a public member of the fake, so a test can read tabToolTip for any universe without a new accessor in the class. A tooltip also leaves the tab's label and size alone. That matters because PatchTabAt tests points against the tabs' rectangles, and a longer label would shift them.

Two other places come to mind, and I reject both. An entry in calls would be easy to read, but calls is the log that tests compare, so extra strings there could break existing expectations. Putting the text in the label would change the tab geometry and every rendered picture of the tab widget. The tooltip avoids both problems, because refreshing it appends nothing to calls.

The text is built from a count of holders per channel. For one universe I go through the items, skip those of other universes, and add one to each channel from nFirstChannel to nLastChannel, both ends included. Channels with a count of at least 1 are in use, and channels with a count of at least 2 are shared. One function can turn either threshold into ranges, so the two lists cannot disagree about how a range is written.

Take two items of an eight-channel profile in universe 0, at channels 0 and 40. Today the first tab has an empty tooltip. With the change it reads "Used: 0-7, 40-47" as soon as the second AddItem returns. If the first item is selected and MoveSelection is called with universe 0 and delta 36, it lands on 36 to 43, and the tooltip becomes "Used: 36-47; shared: 40-43".

If CommitMove follows, bConflict of the moved item is false, both today and afterwards. Today that leaves no sign of the four doubly used channels, while the new tooltip still says "shared: 40-43". If the same item is instead sent to universe 1 before any commit, the first tab reads "Used: 40-47" and the second reads "Used: 36-43", so one move has to update two tabs. That is why I refresh every tab rather than just the current one.

The numbers count from 0, although the tab labels count from 1. The fake's own interface takes 0-based channels, and a test that passes 40 to AddItem should find 40 in the tooltip. Mixing in 1-based addresses would force every expectation to add one. The comment on the range function states this choice, because the label beside it follows the other convention.

The ends of the universe need some care. An item on channels 504 to 511 ends a range at the very last channel, so the range loop runs one step further, to 512, where nothing is held and the open range is closed. The counting loop also limits both ends to the universe, so an item whose fields were set directly to an odd place cannot write outside the array. An item without channels has a last channel one below its first, so it adds nothing.

For that reason the text for an unused universe is "No channels used" and not something like "Empty": a universe may hold an item that has no channels. Adjacent items also run together, so 0 to 7 and 8 to 15 read as "0-15". I accept that, since the tooltip describes channels and not items. An overlap is still told apart from mere adjacency by the shared part.

The refresh belongs wherever the fake itself changes what is occupied: at the end of the constructor, in AddItem, and after the loops of MoveSelection, MoveSelectionToUniverse and CancelMove. In CancelMove it has to come after the loop, when all the items are back at their saved universes and channels. The early return of MoveSelectionToUniverse needs no refresh, because no item changes universe on that path.

CommitMove and UpdateActions get a refresh as well, though neither moves anything. The host interface gives the grids the item list itself through Items(), so a grid can add or drop an item without calling AddItem, and the end of a move or an update of the actions is a natural point to catch up. An item that is changed directly shows up only at the next of these calls, which is enough for a test helper. The cost is small: one pass over the items and 512 counters per universe.

A test should pin the texts for an unused universe, for two separate items, and for an overlap before and after CommitMove. It should also check that a move to another universe updates both tabs, that CancelMove restores the earlier text, and that a range ending on channel 511 is written out. Checking that calls holds the same entries as before is worthwhile too, because that log is what the existing grid tests probably lean on most.

@@ -4,8 +4,84 @@
  * items from those saved places, CancelMove puts them back there, and CommitMove saves the new
  * places. Methods that log do so before any early return, so a test also sees calls that changed
  * nothing.
+ *
+ * The tooltip of each universe tab names the channels in use there and those that several items
+ * share. It is worked out from the items' channels and not from bConflict, so an overlap stays
+ * readable after CommitMove has cleared the marks.
  */
 #include "fakepatchtab.h"
+
+#include <array>
+
+namespace {
+
+// For each channel of one universe, the number of items that hold it.
+using CHolderCounts = std::array<int, CPatchItem::kUniverseChannels>;
+
+CHolderCounts CountHolders(const QList<CPatchItem *> &items, int nUniverse)
+{
+    CHolderCounts holders{};
+    for (const CPatchItem *pItem : items) {
+        if (pItem->nUniverse != nUniverse)
+            continue;
+        // A test may set the channel fields directly, so both ends are kept inside the array. An
+        // item without channels ends before it starts and counts nowhere.
+        const int nFirst = qMax(pItem->nFirstChannel, 0);
+        const int nLast = qMin(pItem->nLastChannel, CPatchItem::kUniverseChannels - 1);
+        for (int nChannel = nFirst; nChannel <= nLast; ++nChannel)
+            ++holders[size_t(nChannel)];
+    }
+    return holders;
+}
+
+// The channels held by at least nMinHolders items, as ranges with both ends included, such as
+// "0-7, 12, 40-47"; empty when there are none. The numbers count from 0 like nFirstChannel, unlike
+// the tab labels, which count from 1.
+QString ChannelRanges(const CHolderCounts &holders, int nMinHolders)
+{
+    QStringList ranges;
+    int nStart = -1;
+    // The extra step past the last channel closes a range that reaches the end of the universe.
+    for (int nChannel = 0; nChannel <= CPatchItem::kUniverseChannels; ++nChannel) {
+        const bool bHeld =
+            nChannel < CPatchItem::kUniverseChannels && holders[size_t(nChannel)] >= nMinHolders;
+        if (bHeld) {
+            if (nStart < 0)
+                nStart = nChannel;
+            continue;
+        }
+        if (nStart < 0)
+            continue;
+        const int nEnd = nChannel - 1;
+        if (nStart == nEnd)
+            ranges << QString::number(nStart);
+        else
+            ranges << QStringLiteral("%1-%2").arg(nStart).arg(nEnd);
+        nStart = -1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+QString UniverseSummary(const QList<CPatchItem *> &items, int nUniverse)
+{
+    const CHolderCounts holders = CountHolders(items, nUniverse);
+    const QString strUsed = ChannelRanges(holders, 1);
+    if (strUsed.isEmpty())
+        return QStringLiteral("No channels used");
+    const QString strShared = ChannelRanges(holders, 2);
+    if (strShared.isEmpty())
+        return QStringLiteral("Used: %1").arg(strUsed);
+    return QStringLiteral("Used: %1; shared: %2").arg(strUsed, strShared);
+}
+
+// Covers every tab, because a move between universes changes two of them. Nothing is logged.
+void RefreshTabToolTips(QTabWidget &tabs, const QList<CPatchItem *> &items)
+{
+    for (int i = 0; i < tabs.count(); ++i)
+        tabs.setTabToolTip(i, UniverseSummary(items, i));
+}
+
+} // namespace
 
 CFakePatchTab::CFakePatchTab(int nUniverses, const QSize &tabsSize)
 {
@@ -23,6 +99,7 @@
         tabs.addTab(pGrid, QStringLiteral("#%1").arg(i + 1));
     }
     tabs.resize(tabsSize);
+    RefreshTabToolTips(tabs, items);
 }
 
 CFakePatchTab::~CFakePatchTab()
@@ -38,6 +115,7 @@
     CPatchItem *pItem = new CPatchItem(pProfile, nUniverse, nFirst, nMatrixIndex);
     pItem->strName = strName;
     items.append(pItem);
+    RefreshTabToolTips(tabs, items);
     return pItem;
 }
 
@@ -119,6 +197,7 @@
         // A clash is only marked; the item still moves.
         pItem->bConflict = !IsPlaceFree(nUniverse, pItem);
     }
+    RefreshTabToolTips(tabs, items);
 }
 
 void CFakePatchTab::MoveSelectionToUniverse(int nUniverse)
@@ -136,6 +215,7 @@
         pItem->nUniverse = nUniverse;
         pItem->bConflict = !IsPlaceFree(nUniverse, pItem);
     }
+    RefreshTabToolTips(tabs, items);
 }
 
 void CFakePatchTab::CancelMove(int nUniverse)
@@ -151,11 +231,16 @@
         if (pItem->nUniverse != nUniverse)
             selection.RemoveAt(i);
     }
+    // Only now are all the items back at their saved places.
+    RefreshTabToolTips(tabs, items);
 }
 
 void CFakePatchTab::CommitMove()
 {
     calls << QStringLiteral("CommitMove");
+    // A commit moves nothing, but the marks go below, and from then on only the tooltips tell of an
+    // overlap. They also catch up here with items that a grid changed through Items().
+    RefreshTabToolTips(tabs, items);
     for (int i = 0; i < selection.Count(); ++i) {
         CPatchItem *pItem = selection.items[i];
         pItem->bConflict = false;
@@ -169,6 +254,8 @@
 void CFakePatchTab::UpdateActions()
 {
     calls << QStringLiteral("UpdateActions");
+    // The actions themselves stay as they are; this picks up items added or dropped through Items().
+    RefreshTabToolTips(tabs, items);
 }
 
 void CFakePatchTab::CopyProfileToShow()
